The Options lists test works each reference list as if it were alone in its file. Statuses of issues, programs and notes share one file, and nothing fails if working one list disturbs another. After the delete, the stored rows are compared for numbered lists only. No case answers No to the delete question, deletes a list down to nothing, or inserts into an empty one. Please cover these situations for every list. After each step, compare the list, its stored rows, the issues' status and priority numbers, and the other lists in the same file.

The test runs a table of list cases through insert, move, change and delete, and checks the outcome after each step. Those checks are written out by hand at each step, and they differ from step to step. After the insert, the stored rows are compared for `Order::Numbered` and `Order::TypedSort`. After the delete, they are compared for `Order::Numbered` alone. An alphabetical list never has its file checked at all; only what the list shows is compared.

The larger gap is isolation. `seed` finishes once it has added the list's own entries and their issues, and each case ends by emptying the list's table. Issue statuses, program statuses and note statuses are kept in one file and told apart by `PrgID`, yet at no point do two of them have rows at the same time. A renumbering that ignored the program number would find only its own rows and pass.

The case `IssueStatuses` shows this with values. Today the Status file holds A:1, B:2 and C:3 when the window opens, all for program 0. If deleting A renumbered every row of the file, the result would still be N, B, C or whatever order the list had, numbered from 1, and nothing would fail. With neighbours in the file, the same fault would change a row such as `8/P:1` or `200000000/R:1`, and the comparison would report it.

So `seed` also has to add entries of the other lists in the same file. I take them from the `Cases` table by comparing `file` and `programId`, so that another list added to the table for the same file is picked up without further work. Severities and Classifications have no sibling in the table, so I also add a list that belongs to program 8. The issues belong to program 7, so a list of program 8 should have no bearing on their expected numbers.

Each neighbouring list gets two entries, numbered 1 and 2. Their texts run from P upwards, so for `IssueStatuses` program 8 has P and Q, the program statuses have R and S, and the note statuses have T and U. I could reuse A, B and C, which would be a slightly harsher test, but a failure would then be harder to read, and I would depend on how the file's keys treat equal texts. Distinct letters avoid both problems and still expose a lost filter.

I read the neighbours back from the store right after seeding them and keep that as the expectation, formatted as program, text and number. The later comparisons therefore catch a changed number, a changed program, a missing row and an extra row. For a list whose `programId` is -1 there is nothing to separate, so both sides of that comparison are empty lists.

With a fourth thing to compare, repeating the checks by hand at each step would only invite more differences between steps. I put them in one function, `expectList`, which takes the expected order and the name of the step. It checks what the list shows, what the file holds, what the issues carry and what the neighbours hold. The step's name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step caused it.

The stored expectation depends on how the list is ordered. A numbered list still goes through `numbered`, which demands 1 to n. A plain list expects its sorted texts. The priorities expect each text with its typed number, and that number has to come from somewhere, so I keep a map `prioritySorts` beside `issueSorts`. After the insert it yields A:1, B:2, C:3 and N:4, exactly the literal list that the test compares today. After A takes 9 and B is deleted, it yields A:9, C:3 and N:4, a state whose stored rows are not compared now.

The same map lets `expectIssues` check `PrioritySort` on every issue. At present it checks `StatusSort` only, and the priority number is compared for just two issues, both in the priorities case. One of those checks reads the deleted priority's number before the delete and compares it afterwards. The map covers that check: B is seeded with 2, the delete leaves the map alone, and the issue must still carry 2. The direct check that A's issue has 9 stays where it is, since it states the point of that step.

The delete question needs both answers. The error log answers No when its script is empty, so a refused delete simply queues no answer. `deleteFirst` takes a flag for this and, either way, requires that exactly one message was reported since the last delete and that it is `MessageConfirmDelete`. The present test makes the same demand, so an unexpected error from an earlier insert or move is still caught at the next delete.

Emptying a list deserves a test of its own, because in the present one each list still has three entries left after its delete. The new test refuses one delete, then confirms deletes until nothing is left, checking after each. For `IssueStatuses` the stored rows go from A:1, B:2, C:3 to B:1, C:2, then to C:1, then to none. The issue with status A keeps 1, the issue with B keeps the 1 it got in between, and the issue with C ends at 1. Afterwards N goes into the empty list and must be its one entry, with number 1 where the list is numbered.

I insert N there and not one of the deleted texts. The issues still name A, B and C, and whether a status that comes back should take over the issues that kept its name is a separate question, which this test should not settle by accident. No issue names N, so its arrival leaves the expected issue numbers alone.

Two tests now need to insert through the form, close the window and clean up, so these steps become helpers as well. `TearDown` and the end of each case already repeat the same loop of three rounds of events and deferred deletes, and `closeWindow` serves both. `finishCase` empties the same three tables as today and clears both maps, while the neighbour expectation is set afresh by every `seed`. Emptying the list's table also takes the neighbours with it.

I considered working two lists in the same open window instead of seeding neighbours directly. That would resemble real use more closely, but it would mix the faults of two lists in one failure and would never reach Severities or Classifications. I also leave out changing an entry's text, because what should happen to issues that carry the old text would first have to be checked against the program's rules. The checks here follow from behaviour that the present test already relies on, from the separation by program number and from the log's default answer, so they should hold for the program as it stands on both stores.

@@ -2,10 +2,10 @@
  * Runs every reference list of the Options window through seeding, insert, move, change and delete
  * against a real store, as a suite parameterized through TARVO_REAL_STORE_SUITE. Each ListCase
  * names the list's file and field, whether its entries belong to a program and how it orders them.
- * seed writes the entries plus one issue per entry, openWindow installs the settings and opens the
- * window, and shown, stored and expectIssues compare what the list shows, what the file holds and
- * what the issues carry. Each case ends by deleting the list's, Bugs' and Parameter's rows so the
- * next case starts empty.
+ * seed writes the entries, one issue per entry and, in a file that keeps lists by program, entries
+ * of other lists; openWindow installs the settings and opens the window. expectList compares what
+ * the list shows, what the file holds, what the issues carry and what the other lists hold.
+ * finishCase deletes the list's, Bugs' and Parameter's rows so the next case starts empty.
  */
 #include "core/dictionary/TarvoStoreTest.h"
 #include "core/startup/SettingsRecord.h"
@@ -26,6 +26,7 @@
 #include <QSpinBox>
 
 #include <map>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -75,6 +76,10 @@
 // The entries each list starts with, in the order they are added.
 const QStringList Seeded = {"C", "A", "B"};
 
+// A program with a list of its own in each file that keeps lists by program; the issues belong to
+// program 7.
+constexpr qint32 OtherProgram = 8;
+
 } // namespace
 
 // Every reference list of the Options window, worked as a user works it: insert through the
@@ -84,14 +89,7 @@
   protected:
     void TearDown() override
     {
-        if (window)
-            window->close();
-        // Three rounds of events and deferred deletes let the closed window be destroyed before
-        // the settings and the store go away.
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        closeWindow();
         core::SettingsRecord::instance().clear();
         TarvoStoreTest::TearDown();
     }
@@ -118,9 +116,28 @@
                          {"StatusSort", sort},
                          {"Priority", text},
                          {"PrioritySort", sort}});
-            // The status number each issue is expected to keep unless the list renumbers it.
+            // The numbers each issue is expected to keep unless the list gives it others.
             issueSorts[text] = sort;
-        }
+            prioritySorts[text] = sort;
+        }
+        seedNeighbours(c);
+    }
+
+    // Two entries, numbered 1 and 2, for every other list in the same file and for the list of
+    // OtherProgram. Their texts run from P upwards, so none is an entry of the list itself.
+    void seedNeighbours(const ListCase &c)
+    {
+        if (c.programId >= 0) {
+            std::vector<qint32> programs{OtherProgram};
+            for (const ListCase &other : Cases)
+                if (other.programId != c.programId && qstrcmp(other.file, c.file) == 0)
+                    programs.push_back(other.programId);
+            int letter = 'P';
+            for (const qint32 program : programs)
+                for (int sort = 1; sort <= 2; ++sort)
+                    add(c.file, {{c.field, QString(QChar(letter++))}, {"PrgID", program}, {"SORT", sort}});
+        }
+        neighbourEntries = neighbours(c);
     }
 
     void openWindow()
@@ -168,6 +185,22 @@
         return out;
     }
 
+    // "program/text:sort" of the entries that other lists keep in the same file, sorted.
+    QStringList neighbours(const ListCase &c)
+    {
+        QStringList out;
+        if (c.programId < 0)
+            return out;
+        for (const data::Record &r : records(c.file))
+            if (r.integer("PrgID") != c.programId)
+                out << QStringLiteral("%1/%2:%3")
+                           .arg(r.integer("PrgID"))
+                           .arg(Text::clip(r.text(c.field)))
+                           .arg(r.integer("SORT"));
+        out.sort();
+        return out;
+    }
+
     // For example, {A, B, N, C} gives A:1, B:2, C:4, N:3 after sorting.
     static QStringList numbered(const QStringList &order)
     {
@@ -191,7 +224,26 @@
             const QString text = Text::clip(bug.text("Status"));
             EXPECT_EQ(bug.integer("StatusSort"), issueSorts[text])
                 << "issue with status " << text.toStdString();
-        }
+            const QString priority = Text::clip(bug.text("Priority"));
+            EXPECT_EQ(bug.integer("PrioritySort"), prioritySorts[priority])
+                << "issue with priority " << priority.toStdString();
+        }
+    }
+
+    // What every step must leave: the list and the file hold the entries of order, the issues
+    // carry the numbers expected of them and the other lists of the file are as seeded.
+    void expectList(const ListCase &c, const QStringList &order, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(c), order);
+        QStringList entries = order;
+        if (c.order == Order::TypedSort)
+            for (QString &entry : entries)
+                entry = QStringLiteral("%1:%2").arg(entry).arg(prioritySorts[entry]);
+        entries.sort();
+        EXPECT_EQ(stored(c), c.order == Order::Numbered ? numbered(order) : entries);
+        expectIssues(c, order);
+        EXPECT_EQ(neighbours(c), neighbourEntries) << "the other lists of the file stay as they are";
     }
 
     // Events are processed first so that a form opened by the last click is visible, then the form
@@ -221,9 +273,64 @@
                list(c).button(Request::Insert)->objectName().mid(int(qstrlen("Insert")));
     }
 
+    // Inserts an entry through its form; sort is typed only where the user types the sort number.
+    void insertEntry(const ListCase &c, const QString &text, int sort)
+    {
+        press(c, buttonName(c, "Insert"));
+        QWidget *form = openForm(QStringLiteral("Add %1...").arg(c.noun));
+        ASSERT_NE(form, nullptr);
+        form->findChild<QLineEdit *>(c.field)->setText(text);
+        if (c.order == Order::TypedSort) {
+            form->findChild<QSpinBox *>("PRIORITYSORT")->setValue(sort);
+            prioritySorts[text] = sort;
+        }
+        form->findChild<QPushButton *>("OK")->click();
+        QApplication::processEvents();
+    }
+
+    // Presses Delete on the first entry and answers the question with Yes, or with the No that
+    // the error log gives when no answer is queued.
+    void deleteFirst(const ListCase &c, bool confirmed)
+    {
+        list(c).goToRow(0);
+        if (confirmed)
+            m_errors.answers.push_back(Button::Yes);
+        press(c, buttonName(c, "Delete"));
+        // The one thing the data layer said was the question before the delete.
+        ASSERT_EQ(m_errors.errors.size(), 1u);
+        EXPECT_EQ(m_errors.errors.front().messageNumber, tarvo::ui::UpdateForm::MessageConfirmDelete);
+        m_errors.errors.clear();
+    }
+
+    // Three rounds of events and deferred deletes let the closed window be destroyed before the
+    // settings, the rows or the store go away.
+    void closeWindow()
+    {
+        if (window)
+            window->close();
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Deletes the rows of the list's file, the issues and the settings, so the next case seeds
+    // into empty tables and sets its own expected numbers.
+    void finishCase(const ListCase &c)
+    {
+        closeWindow();
+        for (const QString &file : {QString(c.file), QStringLiteral("Bugs"), QStringLiteral("Parameter")})
+            exec(QStringLiteral("DELETE FROM %1").arg(data::RecordLayout::quote(fm(file).layout().table())));
+        issueSorts.clear();
+        prioritySorts.clear();
+    }
+
     ContextRegistry registry;
     QPointer<masterdata::ui::OptionsWindow> window;
+    // The status and priority numbers expected, by the text of the status or priority.
     std::map<QString, qint64> issueSorts;
+    std::map<QString, qint64> prioritySorts;
+    QStringList neighbourEntries; // what neighbours() gave after seeding
 };
 TARVO_REAL_STORE_SUITE(OptionsListsTest);
 
@@ -237,48 +344,33 @@
         // A list kept in the order entries were added shows C, A, B; every other list shows A, B,
         // C.
         const QStringList start = c.order == Order::Added ? Seeded : QStringList{"A", "B", "C"};
-        EXPECT_EQ(shown(c), start);
+        expectList(c, start, "as seeded");
 
         // Insert with B selected.
         list(c).goToRow(int(start.indexOf("B")));
-        press(c, buttonName(c, "Insert"));
-        QWidget *form = openForm(QStringLiteral("Add %1...").arg(c.noun));
-        ASSERT_NE(form, nullptr);
-        form->findChild<QLineEdit *>(c.field)->setText("N");
-        if (c.order == Order::TypedSort)
-            form->findChild<QSpinBox *>("PRIORITYSORT")->setValue(4);
-        form->findChild<QPushButton *>("OK")->click();
-        QApplication::processEvents();
+        insertEntry(c, "N", 4);
         // A numbered list puts the new entry after the selection, an Added list appends it, and
         // the others sort N last.
         QStringList order = c.order == Order::Numbered ? QStringList{"A", "B", "N", "C"}
                             : c.order == Order::Added  ? QStringList{"C", "A", "B", "N"}
                                                        : QStringList{"A", "B", "C", "N"};
-        EXPECT_EQ(shown(c), order);
+        expectList(c, order, "after the insert");
+
         if (c.order == Order::Numbered) {
-            EXPECT_EQ(stored(c), numbered(order));
             // Row 2 is N, the entry just inserted.
             EXPECT_EQ(list(c).currentRow(), 2) << "the list is on the new entry";
-        } else if (c.order == Order::TypedSort) {
-            EXPECT_EQ(stored(c), QStringList({"A:1", "B:2", "C:3", "N:4"}));
-        }
-        expectIssues(c, order);
-
-        if (c.order == Order::Numbered) {
             list(c).goToRow(2);
             // Moving N up from row 2 swaps it with B, and the stored numbers stay 1 to 4.
             press(c, buttonName(c, "MoveUp"));
             order = {"A", "N", "B", "C"};
-            EXPECT_EQ(shown(c), order);
-            EXPECT_EQ(stored(c), numbered(order));
+            expectList(c, order, "after the move");
             EXPECT_EQ(list(c).currentRow(), 1) << "the list follows the moved entry";
-            expectIssues(c, order);
             list(c).goToRow(0);
             m_messages.clear();
             // MoveUp on the first row beeps once and changes no number.
             press(c, buttonName(c, "MoveUp"));
             EXPECT_EQ(m_messages.beeps().size(), 1u) << "the first entry stays first";
-            EXPECT_EQ(stored(c), numbered(order));
+            expectList(c, order, "after the refused move");
         } else {
             EXPECT_EQ(
                 window->referenceLists()->page(c.number)->findChild<QPushButton *>(buttonName(c, "MoveUp")),
@@ -291,53 +383,51 @@
             // Giving A the sort number 9 moves it to the end of the list and rewrites the
             // PrioritySort of the issue whose priority is A.
             press(c, buttonName(c, "Change"));
-            form = openForm(QStringLiteral("Change Priority..."));
+            QWidget *form = openForm(QStringLiteral("Change Priority..."));
             ASSERT_NE(form, nullptr);
             form->findChild<QSpinBox *>("PRIORITYSORT")->setValue(9);
             form->findChild<QPushButton *>("OK")->click();
             QApplication::processEvents();
             EXPECT_EQ(one("Bugs", {{"Priority", "A"}}).integer("PrioritySort"), 9);
+            prioritySorts["A"] = 9;
             order = {"B", "C", "N", "A"};
-            EXPECT_EQ(shown(c), order);
-        }
-
-        // Delete the first entry.
-        list(c).goToRow(0);
-        const QString doomed = order.front();
-        // The issue's priority number before the delete, compared with its value afterwards.
-        const qint64 doomedPriority = one("Bugs", {{"Priority", doomed}}).integer("PrioritySort");
-        // Queues the Yes answer to the delete question.
-        m_errors.answers.push_back(Button::Yes);
-        press(c, buttonName(c, "Delete"));
+            expectList(c, order, "after the change");
+        }
+
+        // The issue that named the deleted status or priority keeps its number.
+        deleteFirst(c, true);
         order.removeFirst();
-        EXPECT_EQ(shown(c), order);
-        if (c.order == Order::Numbered) {
-            EXPECT_EQ(stored(c), numbered(order));
-        }
-        expectIssues(c, order);
-        if (c.order == Order::TypedSort) {
-            // The issue that named the deleted priority keeps its number.
-            EXPECT_EQ(one("Bugs", {{"Priority", doomed}}).integer("PrioritySort"), doomedPriority);
-        }
-        // The one thing the data layer said was the question before the delete.
-        ASSERT_EQ(m_errors.errors.size(), 1u);
-        EXPECT_EQ(m_errors.errors.front().messageNumber, tarvo::ui::UpdateForm::MessageConfirmDelete);
-        m_errors.errors.clear();
-
-        window->close();
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // The list's, the issues' and the settings' rows are deleted so the next case seeds into
-        // empty tables.
-        exec(QStringLiteral("DELETE FROM %1").arg(data::RecordLayout::quote(fm(c.file).layout().table())));
-        exec(QStringLiteral("DELETE FROM %1").arg(data::RecordLayout::quote(fm("Bugs").layout().table())));
-        exec(QStringLiteral("DELETE FROM %1")
-                 .arg(data::RecordLayout::quote(fm("Parameter").layout().table())));
-        // The next case seeds its own expected issue numbers.
-        issueSorts.clear();
+        expectList(c, order, "after the delete");
+
+        finishCase(c);
     }
 }
 
+TEST_P(OptionsListsTest, ARefusedDeleteKeepsTheEntryAndAnEmptiedListTakesANewOne)
+{
+    for (const ListCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        seed(c);
+        openWindow();
+        ASSERT_TRUE(window);
+        QStringList order = c.order == Order::Added ? Seeded : QStringList{"A", "B", "C"};
+
+        // The question answered No leaves everything as it was.
+        deleteFirst(c, false);
+        expectList(c, order, "after the refused delete");
+
+        while (!order.isEmpty()) {
+            deleteFirst(c, true);
+            order.removeFirst();
+            expectList(c, order, "after a delete");
+        }
+
+        // There is no entry to insert after, so N is the first and only one. No issue names N.
+        insertEntry(c, "N", 1);
+        expectList(c, QStringList{"N"}, "after the insert into the empty list");
+
+        finishCase(c);
+    }
+}
+
 } // namespace tarvo::test
